The log text handed to the screen reader is meant to hold one text line per stored line, but only carriage returns and line feeds inside a message are turned into spaces. A message that contains a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps that break, so a reader that honours it sees two lines where the log counts one. Please have these breaks read as a single space too, with character offsets unchanged and the new lines reported for speaking still exactly as stored.

The comment on `textLineOf` promises that each stored line becomes exactly one text line, ended by the appended line feed. The code keeps that promise for two characters only: `std::replace_if` runs over the cleaned string and replaces `'\n'` and `'\r'` with a space. Anything else that means "new line" passes through. The Unicode line breaking rules give the same mandatory-break meaning to vertical tab, form feed, U+0085, U+2028 and U+2029, and all five are valid UTF-8, so `cleanUtf8` has no reason to replace them.

This matters because the index and its consumer must agree on what a line is. `lineAt` answers with the span of a whole stored line. Assistive software that splits the returned text by Unicode rules would find two lines in that span, so its idea of the current line would no longer match ours. Chat text arrives from other people's clients, and U+2028 in particular tends to come along with text pasted from word processors and web pages, so this input is plausible.

A concrete case is a stored text of `a`, U+2028, `b`. Today the kept line is `a`, the three bytes E2 80 A8, `b` and the line feed, which makes 4 characters in 6 bytes, with a break in the middle. With the new code it is `a b` and the line feed: still 4 characters, now in 4 bytes, and the line feed is the only break left. For `x`, vertical tab, `y`, U+0085, `z`, the kept line goes from 7 bytes to 6, and the count stays at 6 characters.

The predicate given to `std::replace_if` cannot simply be extended to all five. It sees one `char` at a time and replaces one byte by one byte. That would do for vertical tab and form feed, but U+0085 takes two bytes and the two separators take three. Replacing each of their bytes would turn one character into two or three spaces, and replacing only some of them would leave invalid UTF-8 behind. So `textLineOf` has to recognise a whole sequence and write a single space for it.

I put the recognition into a small helper, `lineBreakBytes`, which returns how many bytes the break at a given position takes, or 0 if none starts there. `textLineOf` then walks the clean text, copies the stretch before each break, writes one space and jumps past the break. The output is never longer than the clean text plus the final line feed, so one `reserve` is enough. The ordinary line without any break is copied in a single `append` at the end.

Walking by bytes rather than by characters is safe here because the scan runs on the result of `cleanUtf8`. In valid UTF-8, the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, which all lie between 0x80 and 0xBF. A match therefore cannot begin in the middle of another character. The lead byte alone proves nothing, though: the copyright sign is C2 A9 and the typographic apostrophe is E2 80 99. The helper compares the full sequence, so both stay as they are.

The alternative would be to decode the line into code points with `decodeUtf8` from the text-drawing code and compare values. That builds a vector with one entry per character for every incoming line, only to look for five rare characters. It would also make this index depend on a function from the drawing layer, which the programs that use the index on its own probably do not link. Three short byte constants are cheaper and keep the knowledge next to the function that needs it.

Offsets need care, since the reader is told positions and lengths in characters. Each break is one character before and one space after, so `line.chars`, the line starts and the reported `insertedChars` come out the same as today. `sync` takes the count from `line.text` after the conversion, so count and text cannot drift apart. I note this at that point, because the byte length of a line can now shrink while its character count does not.

Carriage return and line feed keep their present treatment: each becomes its own space, so `a`, CR, LF, `b` still reads as `a`, two spaces, `b`. Folding the pair into one space might sound nicer, but it would shift the characters after it for text that already works, and nothing about the one-line promise requires it. A break at the very start or end of a message needs no special case: the copied stretch before it or after it is merely empty.

What `sync` reports in `newLines` must not change. Those strings are copied straight from the store and are used for speaking, stamp included, so they keep whatever breaks they contain. The conversion applies only to the kept text and to `insertedText`, which is built from it. I say so in a comment where the copy is made, since the two forms of a line now differ for more inputs than before.

A test should append one line holding all five characters and check that `text` returns a space in the place of each, that the line feed is the last character, and that `insertedChars` equals the number of characters stored, stamp included, plus one. It should also check that `newLines` still holds the original bytes. A second line with the copyright sign and the typographic apostrophe should come back intact, followed by a plain line whose `lineAt` span begins exactly where the previous one ends. The CR LF case belongs there too, with its two spaces, so that this behaviour stays deliberate.

@@ -5,11 +5,17 @@
  * first line ever kept; base_ is the start of the oldest kept line. Because of that, dropping
  * lines only moves base_, and text and lineAt convert offsets by adding base_ back before a binary
  * search over the lines.
+ *
+ * A kept line's final line feed is its only line break. Every break inside the stored text, the
+ * Unicode ones included, is kept as one space, so a reader that splits the text by Unicode's rules
+ * finds the same lines as lineAt. One character stands for one character, so offsets do not move.
  */
 #include "app/log_text_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/access_tree.h"
 
@@ -17,13 +23,53 @@
 
 namespace {
 
-// Turning CR and LF into spaces makes each stored line exactly one text line, ended by the
-// appended line feed.
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                 // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";        // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";   // U+2029
+
+// How many bytes the line break at byte `at` of a clean text takes; 0 when none starts there.
+// 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so `at` may be any byte: a match never
+// starts inside another character.
+std::size_t lineBreakBytes(std::string_view clean, std::size_t at) {
+    switch (static_cast<unsigned char>(clean[at])) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:
+            return clean.substr(at, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+        case 0xE2: {
+            const std::string_view found = clean.substr(at, kLineSeparator.size());
+            return found == kLineSeparator || found == kParagraphSeparator ? found.size() : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Turning each line break into one space makes each stored line exactly one text line, ended by
+// the appended line feed.
 std::string textLineOf(const std::string& stored) {
-    std::string clean = cleanUtf8(stored);
-    std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    clean.push_back('\n');
-    return clean;
+    const std::string clean = cleanUtf8(stored);
+    std::string line;
+    line.reserve(clean.size() + 1);
+    std::size_t copied = 0;   // bytes of `clean` already in `line`, as they were or as a space
+    for (std::size_t at = 0; at < clean.size();) {
+        const std::size_t breakBytes = lineBreakBytes(clean, at);
+        if (breakBytes == 0) {
+            ++at;
+            continue;
+        }
+        line.append(clean, copied, at - copied);
+        line.push_back(' ');
+        at += breakBytes;
+        copied = at;
+    }
+    line.append(clean, copied, std::string::npos);
+    line.push_back('\n');
+    return line;
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
         // The store's front line is the oldest it still holds; any kept line with a smaller id has
         // left the store.
         if (!empty) oldestKept = log.lines.front().id;
-        // Only the new lines are copied; they are at the back, in order.
+        // Only the new lines are copied; they are at the back, in order. These copies stay as
+        // stored, line breaks included; textLineOf makes the kept form further down.
         std::size_t firstNew = log.lines.size();
         while (firstNew > 0 && log.lines[firstNew - 1].id > lastId_) --firstNew;
         for (std::size_t i = firstNew; i < log.lines.size(); ++i) change.newLines.push_back(log.lines[i].text);
@@ -62,6 +109,8 @@
         Line line;
         line.id = ++id;
         line.text = textLineOf(stored);
+        // Counted on the kept form. A line break of two or three bytes is one space there, so the
+        // bytes may be fewer than stored, but the characters are not.
         line.chars = access::characterCount(line.text);
         // base_ plus total_ is the absolute end of the kept text, which is where the new line
         // begins.
